The Thickness page tests save results into a folder that holds no earlier set under the chosen name, so they never exercise saving over an existing one. That is where a user can lose measurements. The tests should pin down that saving over a set asks once, that No leaves the files as they were and the results still counted as unsaved, and that Yes replaces the set so that a load brings back the new values. They should also show that a first save and a cancelled save ask nothing, and that a script replaces its own set unasked.

The first test saves once, to knee_thick_dat.bin in a folder that starts empty, and checks the files that come out. After that it only loads. The script test also saves the named surface once and loads it back. Neither goes back to a name that is already taken, so the step where an old set is at stake goes untested.

The program does have a rule for that step. save_thickness in surface_interp is documented to ask once before replacing, except in a script, and to replace the whole set or nothing. If that broke, a user who answers No could still lose the earlier measurements, and the present checks would pass.

A second weakness hides in the scripted port. It answers every question with wxYES unless told otherwise, and it records each question in its questions list, which none of the present checks reads. A save that asked about replacing files in an empty folder would therefore be answered Yes silently, and the first test would stay green. One check after the first save closes that gap: the questions list must still be empty.

The main case deserves its own test. The first one already follows a chain of saving, a failed load and a good load, with a queue of files and a count of reported changes. Putting two more saves in the middle would make those counts harder to follow. A separate test can queue the same chosen name three times and tell one story: save, refuse, accept.

The two sets must differ, or a refusal could not be told from an acceptance. The fixture plants a thickness of 2 at each vertex, so the first save writes 2 for vertex 0, and the test then sets that value to 3. With wxNO queued, the second save must leave every file under the folder byte for byte as it was, so the thickness file still holds the 2. If the answer were ignored, the file would hold 3 and the comparison would fail. I compare the whole folder with files_under rather than one file, because a half-replaced set is as bad as a lost one.

A refusal must not touch the surface either. Vertex 0 keeps its 3, and results_unsaved must still be true, since no file holds the measures as they now are. That flag is declared as the sign that closing would lose results, so a refused save that cleared it would be a second way to lose work. The test also checks the flag is false after the first save and true once the value changes; otherwise its state after the No would prove little.

With wxYES the third save must ask once more, bringing the count to two. The thickness file keeps its size of 256 bytes plus three doubles, which is 280 bytes, but its content differs from the first save. The error file should match its first content because the errors were not changed. Setting vertex 0 to 7 and loading must then give 3: a result of 2 would mean the old set survived, and 7 would mean the load did nothing.

I check the number of questions and not their text. The wording is not something I can confirm from the declarations, and the behaviour that matters is that one question is asked and its answer obeyed. I also leave questions during the load unchecked in this test, since its subject is the save. The file maps are compared inside EXPECT_TRUE so that a failure does not print binary contents into the test output.

Scripts need the opposite check. There is nobody to answer, so a second save under the same results name should go through without a question. In the script test vertex 0 is 2 after the load, so I set it to 3, save again, require the questions list to be empty, set 7 and load. Getting 3 back shows the set was really replaced and not quietly skipped. This has to happen before the surface's name is blanked, because after that the save goes to a different stem.

The cancelled dialog is the last edge. The port returns an empty name there, so there is no set to ask about, and one check beside the chooser count says so. The comment at the top of the file lists what these tests cover, so it needs to mention the question as well. No new include is needed, because files_under and slurp come from support/file_text.h, whose entries_in the cancelled-dialog test already uses.

@@ -1,6 +1,7 @@
 // The Thickness page's "Save results for current" and "Load results to
 // current" in the running main window: the file dialogs they show, the set
-// they write and read, and the surface's change being reported.
+// they write and read, the question before a set is replaced, and the
+// surface's change being reported.
 
 #include "app/control_ids.h"
 #include "resources/object_bookkeeping.h"
@@ -93,6 +94,8 @@
   EXPECT_EQ(fs::file_size(dir / "knee_thick_dat.bin"), 256u + 3 * 8);
   EXPECT_EQ(fs::file_size(dir / "knee_thick_err.bin"), 3u * 8);
   EXPECT_TRUE(fs::exists(dir / "knee.ply"));
+  // The folder was empty, so there was no old set to ask about.
+  EXPECT_TRUE(port.questions.empty());
 
   // 7 differs from the saved 2, so the value tells whether a load replaced the array. The density
   // added next is not in the saved set and must be gone after a load that succeeds.
@@ -116,6 +119,44 @@
   EXPECT_EQ(res->SURFACE->write_count, surface_changes + 2);
 }
 
+TEST_F(thickness_results, saving_over_a_set_asks_once_and_a_no_keeps_it) {
+  const fs::path values = dir / "knee_thick_dat.bin", errors = dir / "knee_thick_err.bin";
+  const wxString chosen(values.string());
+  port.files = {chosen, chosen, chosen};
+  press(ID_THICKNESS_SURF_SAVE);
+  const auto first = files_under(dir);
+  ASSERT_EQ(first.count(values.string()), 1u);
+  ASSERT_EQ(first.count(errors.string()), 1u);
+  EXPECT_FALSE(surface->results_unsaved());
+
+  // 3 differs from the saved 2, so the files tell which of the two sets they hold.
+  surface->vertex_thickness[0] = 3;
+  EXPECT_TRUE(surface->results_unsaved());
+  port.answers = {wxNO};
+  press(ID_THICKNESS_SURF_SAVE);
+  ASSERT_EQ(port.questions.size(), 1u);
+  // Compared inside EXPECT_TRUE, so that a failure prints no binary contents.
+  EXPECT_TRUE(files_under(dir) == first);
+  // The refusal leaves the surface alone too: its results are still in no file.
+  EXPECT_EQ(surface->vertex_thickness[0], 3);
+  EXPECT_TRUE(surface->results_unsaved());
+
+  port.answers = {wxYES};
+  press(ID_THICKNESS_SURF_SAVE);
+  EXPECT_EQ(port.questions.size(), 2u);
+  EXPECT_EQ(fs::file_size(values), 256u + 3 * 8);
+  EXPECT_TRUE(slurp(values) != first.at(values.string()));
+  // The errors did not change between the two saves.
+  EXPECT_TRUE(slurp(errors) == first.at(errors.string()));
+  EXPECT_FALSE(surface->results_unsaved());
+
+  // A load brings back the new set: 2 would be the old one, 7 no load at all.
+  surface->vertex_thickness[0] = 7;
+  port.files = {chosen};
+  press(ID_THICKNESS_SURF_LOAD);
+  EXPECT_EQ(surface->vertex_thickness[0], 3);
+}
+
 TEST_F(thickness_results, nothing_happens_without_results_or_a_surface) {
   // Without results the page says why nothing is saved, and asks for no file.
   std::unique_ptr<double[]> thickness = std::move(surface->vertex_thickness),
@@ -135,6 +176,8 @@
   press(ID_THICKNESS_SURF_SAVE);
   press(ID_THICKNESS_SURF_LOAD);
   EXPECT_EQ(port.chooser_messages.size(), 2u);
+  // Without a chosen name there is no set to ask about.
+  EXPECT_TRUE(port.questions.empty());
   EXPECT_EQ(entries_in(dir), 0u);
   // A chosen path that does not exist ends the load quietly, unlike knee.ply in the first test,
   // which exists but has no old set beside it.
@@ -162,6 +205,15 @@
   press(ID_THICKNESS_SURF_LOAD);
   EXPECT_EQ(main_win->task_notebook->GetSelection(), 3);
   EXPECT_EQ(surface->vertex_thickness[0], 2);
+
+  // Nobody is there to answer a script, so saving again under the same name
+  // replaces the set without a question.
+  surface->vertex_thickness[0] = 3;
+  press(ID_THICKNESS_SURF_SAVE);
+  EXPECT_TRUE(port.questions.empty());
+  surface->vertex_thickness[0] = 7;
+  press(ID_THICKNESS_SURF_LOAD);
+  EXPECT_EQ(surface->vertex_thickness[0], 3);
 
   // A surface without a name keeps the results name as it stands.
   res->RES_OBJECT->read(nullptr)[1].name = "  ";
